The tutorial stage explains itself with wooden signs, but the bestiary road and the clockwork keep have none. A player meets each new family of enemies without an introduction, and crosses the keep's lift, bridge, rafts and locked door with no hint of what they ask for. Please put signs in both stages: on the road, one ahead of each enemy family, and in the keep, one near each of its main machines and hazards, including the platform reached from the rampart. The tutorial's signs must stay exactly as they are, and enemies and machines must behave as before.

The demo content can already draw signs. `Letrero` takes a picture name, an `x`, the ground its post stands on and one or two lines of capitals, and it places the sign behind the players. The only thing that feeds it a list is the loop at the end of the tutorial, which reads a struct `Cartel` declared inside that function. The other two stages that introduce new things, the road in `Enemigos` and the keep in `Bases`, call nothing of the kind in the places where I would expect it, so their players have to guess.

The cause is mostly one of scope. `Cartel`, the numbering of the pictures and the ground height are all tied to the tutorial: the struct is local, `n` counts there, and `kSuelo` is passed for every sign. Copying the struct and the loop into two more functions would work, but it would leave three versions of the same naming scheme. I move the struct to namespace scope and put the loop in a helper, `Carteles`, that stands a whole list of signs.

The tutorial must not change. It keeps its entries and their order, and now passes them to `Carteles` as a `std::vector<Cartel>`. Its first sign, at 150 with "H SHOWS" and "YOUR KEYS", is drawn today into `cartel1.bmp` with its foot at `kSuelo`. After the change it goes through the same `Letrero` call with the same arguments, because the helper also starts at 1 and the foot defaults to `kSuelo`. The call stays just before `Escribir`, so the signs are also created at the same point in the stage.

The foot needs its own field because the keep is not flat. The moving platform leaves from the top of the rampart, whose height is `muralla`, and a sign standing at `kSuelo` there would be hidden in the wall or stand below the player. `Pie` is the last member of `Cartel` and has a default, so the tutorial's three-value entries still compile, and only the platform's sign names `muralla`. Passing one ground height to the helper for the whole list would be simpler, but it could not serve this sign.

On the road, the sign has to follow the enemy table, since each position is a running sum of gaps. Fixed coordinates would go stale as soon as somebody changed a `Hueco`. Inside the existing loop `x` is already the position of the current enemy, so I place the sign at `x - b.Cerca`, the same value the enemy's entry uses as the start of its area. An enemy at 900 with a `Cerca` of 600 gets its sign at 300, and one whose `Cerca` is 320 gets its sign 320 pixels before it. In both cases the player reaches the sign as the first enemy of the family begins to come.

There are two ways to tell where a family starts. One is to test for a large gap, but that ties the texts to the order of the table, and an extra rest would shift every later sign or read past the end of the texts. I key each text on the number of the enemy that opens its family instead. A number without an entry in `familias` simply gets no sign. This relies on each opening enemy having a single entry in the table, and a second entry with the same number would repeat the sign.

For the keep the signs have fixed positions, like the calls that place its machines. The locked door is at 4500, so its sign goes at 4340. The others are meant to stand a little before what they describe, on solid floor rather than over a pit, and their places are worth a look in the stage preview. The bones sign is there because the skeleton can pass for scenery until it moves.

The texts have limits too. The longest tutorial lines I work beside, "UP WHILE WALKING" and "THROWS THE KNIFE", have 16 characters, and none of the new lines is longer. I also keep to plain capitals and spaces, and I leave out V, Q, X and Z, since I still have to check that the sign lettering has a glyph for each of those.

Nothing in play should move. The new code changes no field of an enemy entry, leaves the `id` counters alone and draws nothing from `Random`, so the output stays repeatable from run to run. What does change is the content of the two stage folders: the road gains seven sign pictures and the keep nine, each with its object in the map. Any stored listing or digest of those generated stages would have to be produced again.

A test should generate the stages, load them and check that the tutorial's sign objects keep their names and positions. For the road, it should check that there are seven signs and that each `X` equals the `PosXIni` of the enemy that opens the family. For the keep, nine signs are expected, with only the platform's standing above the ground.

@@ -76,6 +76,23 @@
   sapo.Disparo = 0;
   sapo.Z = 6;
   f.AjusteEnemigo(std::string("Boss_04") + variante, "NHits", golpes);
+}
+
+// A sign of a stage: where it stands, its one or two lines of capitals (16 characters at most)
+// and the height its post's foot rests on, the ground unless it stands on something higher.
+struct Cartel {
+  int X;
+  const char *Linea1, *Linea2;
+  int Pie = kSuelo;
+};
+
+// Stands a stage's signs, each with a picture of its own: cartel1.bmp, cartel2.bmp and so on.
+// Called once per stage, since the numbers start again at each call.
+void Carteles(StageBuilder& f, const std::vector<Cartel>& carteles) {
+  int n = 1;
+  for (const Cartel& cartel : carteles)
+    Letrero(f, "cartel" + std::to_string(n++) + ".bmp", cartel.X, cartel.Pie, cartel.Linea1,
+            cartel.Linea2);
 }
 
 void Decorado(StageBuilder& f, int ancho, std::uint64_t semilla) {
@@ -142,11 +159,7 @@
   // The gate's toad: a few strikes fell it and open the next stage.
   Guardian(f, 4560, 4000, ancho, 21, "A", 6);
   // Signs where each thing is first needed; they name actions, since keys are each player's own.
-  struct Cartel {
-    int x;
-    const char *linea1, *linea2;
-  };
-  const Cartel carteles[] = {
+  const std::vector<Cartel> carteles = {
       {150, "H SHOWS", "YOUR KEYS"},
       {690, "JUMP ONTO", "THE BLOCK"},
       {930, "UP WHILE WALKING", "CLIMBS STAIRS"},
@@ -158,10 +171,7 @@
       {3480, "SUBWEAPON KEY", "THROWS THE KNIFE"},
       {4200, "STRIKE THE TOAD", "TO GO ON"},
   };
-  int n = 1;
-  for (const Cartel& cartel : carteles)
-    Letrero(f, "cartel" + std::to_string(n++) + ".bmp", cartel.x, kSuelo, cartel.linea1,
-            cartel.linea2);
+  Carteles(f, carteles);
   f.Escribir();
 }
 
@@ -217,10 +227,29 @@
   CielosYMusica(c, f, ancho, 1, ancho / 2);
   Decorado(f, ancho, 12);
   Suelo(f, 0, ancho);
+  // What the sign of each family says, by the number of the enemy that opens the family.
+  struct Familia {
+    int Primera;
+    const char *Linea1, *Linea2;
+  };
+  const Familia familias[] = {
+      {3, "WALKERS", "ON THE ROAD"},
+      {6, "RISERS", "FROM THE GROUND"},
+      {4, "APPARITIONS", "KEEP THEIR PLACE"},
+      {2, "FLYERS", "LOOK UP"},
+      {10, "THROWN SHOTS", "FROM THE DARK"},
+      {13, "HUNTERS", "ON YOUR TRAIL"},
+      {8, "THE GOBLIN", "FIGHTS LAST"},
+  };
+  std::vector<Cartel> carteles;
   x = 0;
   int id = 1;
   for (const Bestia& b : bestias) {
     x += b.Hueco;
+    // The sign stands where the family's first enemy begins to come.
+    for (const Familia& familia : familias)
+      if (familia.Primera == b.Numero)
+        carteles.push_back({x - b.Cerca, familia.Linea1, familia.Linea2});
     const int y = kSuelo - altos[b.Numero] - b.Altura;
     // It comes when the player is 150 px to `Cerca` before it, from the screen's right.
     TEvento& e = f.Enemigo("N", b.Numero, x, y, x - b.Cerca, x - 150, id++);
@@ -232,6 +261,7 @@
     e.Cantidad = b.Cantidad;
     e.Cada = b.Cada;
   }
+  Carteles(f, carteles);
   Guardian(f, guardian, guardian - 500, ancho, id, "B", 12);
   f.Escribir();
 }
@@ -344,6 +374,18 @@
   // The locked door, and beyond it the toad that keeps the way out.
   maquina(1, 4500, kSuelo - 64, 0);
   Guardian(f, 5000, 4600, ancho, id, "B", 12);
+  // A sign a little before each thing the player has to use or beware of.
+  Carteles(f, {
+                  {240, "TAKE THE KEY", "FROM THE LANTERN"},
+                  {860, "THE LIFT CLIMBS", "TO THE RAMPART"},
+                  {1290, "WAIT FOR THE", "PLATFORM", muralla},
+                  {2060, "THE BRIDGE", "CRUMBLES"},
+                  {2460, "THE RAFTS FALL", "DO NOT LINGER"},
+                  {2770, "RIDE THE WHEEL", "TO PASS THE WALL"},
+                  {3360, "STILL BONES", "MAY RISE"},
+                  {3820, "MIND THE ARM", "OF THE IDOL"},
+                  {4340, "THE DOOR NEEDS", "THE KEY"},
+              });
   f.Escribir();
 }
 
